CompilingAgainChangesNothing promises that a second compile changes nothing, yet it compares only the pattern lines, the record count and one shape. It should also catch seat card sets or fixed suit counts that grow on recompiling, in patterns mode and in cards mode.

The test compiles a seat twice, then checks that PatternLines is equal, that there are two records and that the first record still contains the 5-4-3-1 shape. AlwaysCards, FixedCards, AnyAlwaysCards and FixedSuitCount are never looked at. These are the results most at risk on a second compile, because they are texts and counters that a compiler may build up step by step. If one were not reset first, the test would still pass.

Adding checks alone is not enough, because the data hides the fault. The always cards "AQ" sit only on the line whose Included field is "1", which means excluded. The included line names none, so the cards common to both lines are empty, and an excluded line probably adds nothing to AnyAlwaysCards. Doubling an empty text still gives an empty text. I therefore give the included line the hearts "AK". The common card is then the heart ace, deck character "g", and AnyAlwaysCards is "gf". If AnyAlwaysCards were appended to instead of rebuilt, the second compile would give "gfgf". The present checks miss that, and the new comparison with "gf" fails on it.

I compare with literal values after the second compile rather than with a copy taken after the first. A literal also shows that the set is not empty, so the comparison cannot pass without testing anything. FixedCards should be "g" and FixedSuitCount for hearts 1, since the seat's fixed cards in patterns mode are most likely the common always cards.

Cards mode fills FixedCards and FixedSuitCount from SuitCards instead, and the present test never compiles such a seat twice. Clubs "A2" and hearts "KQJ" give "MAfed" with two clubs and three hearts, while a missing reset would show up as a longer text or as counts of 4 and 6. The "-" holdings are voids and add no card. The existing comparisons of lines, record count and shape stay, because they cover the fields that compiling writes back.

@@ -382,8 +382,10 @@
 
 TEST(HandCompiler, CompilingAgainChangesNothing) {
     // Compiling a second time must leave the rewritten lines equal and still give two records, so
-    // the cleaned shape "5431" reads back to the same shape.
+    // the cleaned shape "5431" reads back to the same shape. The seat-wide card sets must be built
+    // anew, not added to. Both lines name hearts, so that none of the compared sets is empty.
     TSeat seat = patternSeat({Line({{pf::HCP, "12-14"},
+                                    {pf::AlwaysCards(heart), "AK"},
                                     {pf::FirstIncludedShape, "5-4-3-1"},
                                     {pf::LastIncludedShape, "48"}}),
                               Line({{pf::Included, "1"}, {pf::AlwaysCards(heart), "AQ"}})});
@@ -392,6 +394,10 @@
     EXPECT_EQ(TPatternFields(lines[0])[pf::FirstIncludedShape], "5431");
     CompileHandDefinition(seat);
     EXPECT_EQ(seat.PatternLines, lines);
+    EXPECT_EQ(seat.AlwaysCards, "g");
+    EXPECT_EQ(seat.FixedCards, "g");
+    EXPECT_EQ(seat.AnyAlwaysCards, "gf");
+    EXPECT_EQ(seat.FixedSuitCount[heart], 1);
     EXPECT_EQ(seat.Patterns.size(), 2u);
     EXPECT_TRUE(seat.Patterns[0].IncludedShapes.Contains(ShapeIndex(5, 4, 3, 1)));
     // A line as the dialog writes it passes through unchanged.
@@ -400,6 +406,15 @@
     // An already clean line, such as "5-5" for a length, is not rewritten.
     CompileHandDefinition(written);
     EXPECT_EQ(written.PatternLines, before);
+    // In cards mode the fixed cards and their counts do not grow either.
+    TSeat holdings(South);
+    holdings.UsePatterns = false;
+    holdings.SuitCards = {"A2", "-", "KQJ", "-"};
+    CompileHandDefinition(holdings);
+    CompileHandDefinition(holdings);
+    EXPECT_EQ(holdings.FixedCards, "MAfed");
+    EXPECT_EQ(holdings.FixedSuitCount[club], 2);
+    EXPECT_EQ(holdings.FixedSuitCount[heart], 3);
 }
 
 } // namespace
